The tests for pasting, leave checks, key filtering and arrows compare only the text shown in the number field. The window keeps its inputs in a separate model and calculates from the design case read out of it, so a field could show a corrected number while the calculation uses another. These tests should also check what the model holds and, for whole numbers, what the case reads. Cover ordinary downward steps, the other load at its upper bound, plain typing, other choices made after typing, a case shown in the window, and a span corrected by the pre-check.

The number fields of the main window exist twice. The user sees a `QLineEdit`, and behind it the window keeps an `InputForm`, to which its handlers forward each user action and from which `Refresh()` copies the state back into the controls. `ReadCase()` builds the design case from the inputs, and that case is what a calculation needs. The field's text is therefore only half of the result of typing, stepping or correcting a number.

The present cases look at the other half too rarely. `leaveCheck` ends by comparing the messages, `edit->text()` and the focus. `arrows` ends with the text of the field, and `arrowKeys` adds only that `Clicked` came once. `keyFilter` compares the text before and after Backspace, and the paste case stops at the text "0". None of these endings asks the window for its model or its case. The work-load case, in contrast, does compare `record.workLoadValue`.

Take the leave row that types 9500 into the other load. The field must read 9000 afterwards, and the present lines are content with that. Suppose the handler wrote 9000 into the widget but left 9500 in the model. The row would still pass, although the next calculation would use 9500. With the case compared as well, `CaseValue` gives 9500 against an expected 9000, and the row fails.

The fault can also run the other way. If a typed 3200 never reached the model, the span field would show 3200 until some unrelated choice triggered a refresh, and then the user's number would be replaced by the older one. A test that only types and looks at the field cannot see this. A test that types, clicks another option and looks again can.

I want small helpers next to the existing lookups that take the same field names as the rows do. `RoleOf` maps a name to its `InputField`, and `ValueIn` gives the member of a `DesignCase` that the field fills. `ModelText` and `CaseValue` read the two hidden places. Keeping the names means that the data rows need no extra column, because the expected number follows from the text they already state.

I consider a single helper that does all the comparing with `QCOMPARE` inside it. That works badly in Qt Test, because a failing `QCOMPARE` returns from the helper only and the calling slot carries on. So the existing slots compare plain return values themselves. Where several fields are checked together, `Disagreements` returns one line per field that is out of step, and the slot compares that list with an empty one. Each line names the field and its three values.

For the existing slots the text in the model must equal the expected text, and for whole numbers the case must equal `after.toInt()`. That holds for the leave rows and the arrow rows, since a leave check ends in a plain number and an arrow writes plain digits. The key filter is different: its span row leaves "2500a.", which is no number. There I compare only the model's text, once after the typed keys and once after Backspace, and make no claim about how such a text is read into a case.

I also add some rows. The other load gets a leave row at exactly 9000, the maximum named in its message, which must pass silently. The arrows get one ordinary Down step for each of the three fields: 2500 to 2490, 130 to 125, and 50 to 0. Because `arrowKeys_data` forwards to `arrows_data`, the same rows exercise the Down key as well, and both directions are then compared in the model and the case.

Plain typing deserves its own case. It clears a field, types a number one digit at a time and compares the whole record after each digit. For the span the case must read 3, 32, 320 and 3200. Since `DesignCase` has a defaulted equality operator, I can take the case read at the start, change only the field's own member and compare everything. That also catches a handler that writes the slab thickness into the span. A final Tab must leave the record as it is, without a message.

The next case types 3200, 150 and 250 into the three fields and then clicks one other input: the other deck family, a row of shoring, light concrete or the hand-entered work load. First it requires that the record has changed, because otherwise a click that did nothing would make the test pass for no reason. Then the three numbers must still stand in the field, the model and the case. I use `click()` here, since the test concerns the choice and not where on the control the mouse lands.

Showing a case is the opposite direction, from a record into the fields. I type 3200 first, then call `ShowCase` with a span of 3450, a slab of 165, a work load of 1800 and an other load of 350. The typed span must be gone everywhere. As 1800 is not the standard 1470 of the first option, the hand-entered option must be chosen and its field must hold 1800. One click on the span's Up arrow must then give 3460, which shows that stepping starts from the shown number.

The pre-check has two forms, and the declaration of `PreCheckConditions` says that it leaves the span out and keeps the focus where it is. With a span of 999 it should therefore succeed, and the case should still read 999. `PreCheckInputs` must then refuse once and correct the span to 1000 in the field, the model and the case. Calling it again must succeed without a second message and leave the focus on the calculate button. If the correction reached only the widget, that second call would fail again.

I stay away from values that I would have to guess. For instance, I do not state what the pre-check writes for a span above the deck's range, nor what the case reads from a blank field, so the typing case compares nothing until the first digit is in. I rely on the starting state being the ridge family with no shoring and normal concrete, which the initial values of `InputForm` suggest. The check that the record changed would expose a wrong assumption there.

Nothing in the program has to change, and no existing comparison is loosened. The standard headers for the fixed-width integer, the pair and the vector come in with the helpers, together with `QAbstractButton` for the table of choices. The comment at the head of the file lists what it covers, so it should mention the design case too.

@@ -1,5 +1,6 @@
 // The span, concrete and load inputs: key filter, arrows, leave checks, work-load field
-// and the span hint in the status bar.
+// and the span hint in the status bar. The number fields are also compared with the input form
+// model behind them and with the design case the window reads from it.
 
 #include "UiTestSupport.h"
 
@@ -7,12 +8,17 @@
 #include "ui/Controls.h"
 #include "ui/main/CalculationRun.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -35,6 +41,54 @@
     if (name == QLatin1String("slabThicknessField"))
         return Widget<korvane::UpDownArrows>(form, "slabThicknessArrows");
     return Widget<korvane::UpDownArrows>(form, "otherLoadArrows");
+}
+
+// Gives the role of the same field in the input form model, with the same fallback.
+InputField RoleOf(const QString &name) {
+    if (name == QLatin1String("spanField"))
+        return InputField::span;
+    if (name == QLatin1String("slabThicknessField"))
+        return InputField::slabThickness;
+    return InputField::otherLoad;
+}
+
+// Gives the member of a design case that the same field fills, with the same fallback.
+std::int32_t &ValueIn(DesignCase &record, const QString &name) {
+    if (name == QLatin1String("spanField"))
+        return record.spanLength;
+    if (name == QLatin1String("slabThicknessField"))
+        return record.slabThickness;
+    return record.otherLoadValue;
+}
+
+// The text the input form model holds for a field: what the next refresh puts into the field.
+QString ModelText(const MainWindow &form, const QString &name) {
+    return QString::fromStdString(form.Inputs().Text(RoleOf(name)));
+}
+
+// The number a calculation would get from a field.
+int CaseValue(const MainWindow &form, const QString &name) {
+    DesignCase record = form.ReadCase();
+    return ValueIn(record, name);
+}
+
+// Field names, each with the number the field should hold.
+using FieldNumbers = std::vector<std::pair<QString, int>>;
+
+// One line for every field whose shown text, model text or case value is not its number; an
+// empty list when all of them agree.
+QStringList Disagreements(MainWindow &form, const FieldNumbers &numbers) {
+    QStringList found;
+    for (const auto &[field, number] : numbers) {
+        const QString expected = QString::number(number);
+        const QString shown = FieldNamed(form, field)->text();
+        const QString kept = ModelText(form, field);
+        const int read = CaseValue(form, field);
+        if (shown != expected || kept != expected || read != number)
+            found << QStringLiteral("%1: field %2, model %3, case %4, expected %5")
+                         .arg(field, shown, kept, QString::number(read), expected);
+    }
+    return found;
 }
 
 // Replaces a field's text as a user does: select all, type (an empty text deletes).
@@ -73,6 +127,12 @@
     void spanHint_data();
     void spanHint();
     void statusBarFollowsTheMouse();
+    void typingReachesTheCase_data();
+    void typingReachesTheCase();
+    void otherChoicesKeepTypedNumbers_data();
+    void otherChoicesKeepTypedNumbers();
+    void shownCaseReplacesTypedNumbers();
+    void correctedSpanReachesTheCase();
 };
 
 // Rows: field, text typed, message expected on leaving (empty for none) and text left afterwards.
@@ -127,6 +187,10 @@
     QTest::newRow("other load above bound")
         << "otherLoadField"
         << "9500" << QStringLiteral("計算可能な『その他荷重』の最大値は、9000 N/㎡です") << "9000";
+    QTest::newRow("other load at bound") << "otherLoadField"
+                                         << "9000"
+                                         << ""
+                                         << "9000";
 }
 
 void NumericInputs::leaveCheck() {
@@ -147,6 +211,9 @@
     if (!message.isEmpty())
         QCOMPARE(messages.titles.front(), QStringLiteral("Korvane for Win"));
     QCOMPARE(edit->text(), after);
+    // The text left in the field is also what the window calculates with.
+    QCOMPARE(ModelText(*form, field), after);
+    QCOMPARE(CaseValue(*form, field), after.toInt());
     // After a message the focus stays in the field; after an accepted value the Tab moves it on.
     QCOMPARE(edit->hasFocus(), !message.isEmpty());
 }
@@ -160,6 +227,9 @@
     QTest::keyClick(Widget<QLineEdit>(*form, "slabThicknessField"), Qt::Key_Tab);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("『コンクリート厚』を設定して下さい")});
     QCOMPARE(Widget<QLineEdit>(*form, "slabThicknessField")->text(), QStringLiteral("0"));
+    // The pasted text is gone from the model as well, not only from the field.
+    QCOMPARE(ModelText(*form, QStringLiteral("slabThicknessField")), QStringLiteral("0"));
+    QCOMPARE(CaseValue(*form, QStringLiteral("slabThicknessField")), 0);
 }
 
 void NumericInputs::keyFilter_data() {
@@ -202,10 +272,14 @@
     edit->end(false);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), after);
+    // The model follows every key that got through. Only its text is compared here, because the
+    // span row leaves a text that is no number.
+    QCOMPARE(ModelText(*form, field), after);
     QTest::keyClick(edit, Qt::Key_Backspace); // Backspace always passes
     // In every row Backspace removes the last character, whether or not the typed keys were taken:
     // a refused "a" leaves 130 and then 13.
     QCOMPARE(edit->text(), after.chopped(1));
+    QCOMPARE(ModelText(*form, field), after.chopped(1));
 }
 
 // The span steps by 10 within 500 to 9900, so Down from 12000 gives 9890, one step below the
@@ -234,6 +308,12 @@
                                           << "0" << false << "0";
     QTest::newRow("thousands written plainly") << "otherLoadField"
                                                << "8950" << true << "9000";
+    QTest::newRow("span down") << "spanField"
+                               << "2500" << false << "2490";
+    QTest::newRow("concrete down") << "slabThicknessField"
+                                   << "130" << false << "125";
+    QTest::newRow("other load down") << "otherLoadField"
+                                     << "50" << false << "0";
 }
 
 void NumericInputs::arrows() {
@@ -247,6 +327,9 @@
     UpDownArrows *arrows = ArrowsOf(*form, field);
     QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
     QCOMPARE(FieldNamed(*form, field)->text(), after);
+    // The stepped number is the one the window calculates with, without leaving the field.
+    QCOMPARE(ModelText(*form, field), after);
+    QCOMPARE(CaseValue(*form, field), after.toInt());
 }
 
 // The Up and Down keys in a field do what its arrows do, handler included.
@@ -265,6 +348,8 @@
     QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(edit->text(), after);
     QCOMPARE(handled.count(), 1);
+    QCOMPARE(ModelText(*form, field), after);
+    QCOMPARE(CaseValue(*form, field), after.toInt());
 }
 
 void NumericInputs::arrowKeysLeaveOtherKeysAlone() {
@@ -443,6 +528,129 @@
     QCOMPARE(record.workLoadValue, 1470);
 }
 
+// Rows: field and a number inside its bounds that differs from the one it starts with.
+void NumericInputs::typingReachesTheCase_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("span") << "spanField"
+                          << "3200";
+    QTest::newRow("concrete") << "slabThicknessField"
+                              << "150";
+    QTest::newRow("other load") << "otherLoadField"
+                                << "250";
+}
+
+// Each typed digit reaches the field's own member of the case at once, and no other member.
+void NumericInputs::typingReachesTheCase() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    auto form = MakeReadyForm();
+    MessageRecorder messages;
+    DesignCase expected = form->ReadCase();
+    QLineEdit *edit = FieldNamed(*form, field);
+    TypeInto(edit, QString());
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(edit, typed.mid(i, 1));
+        const QString soFar = typed.left(i + 1);
+        QCOMPARE(ModelText(*form, field), soFar);
+        QCOMPARE(CaseValue(*form, field), soFar.toInt());
+        // The whole record is compared, so a number that lands in a second member fails too.
+        ValueIn(expected, field) = soFar.toInt();
+        QVERIFY(form->ReadCase() == expected);
+    }
+    // Leaving the field accepts the number and changes nothing in the case.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(messages.texts, QStringList());
+    QVERIFY(form->ReadCase() == expected);
+}
+
+// Rows: the button of an input that is no number field and is not chosen at start.
+void NumericInputs::otherChoicesKeepTypedNumbers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("deck family") << "pxDeckOption";
+    QTest::newRow("shoring") << "shoringOneRowOption";
+    QTest::newRow("concrete kind") << "lightConcrete1Button";
+    QTest::newRow("hand-entered work load") << "otherWorkLoadOption";
+}
+
+// After a choice the window copies its model into the controls, so a typed number that the model
+// had missed would be replaced by the older one here.
+void NumericInputs::otherChoicesKeepTypedNumbers() {
+    QFETCH(QString, button);
+    auto form = MakeReadyForm();
+    MessageRecorder messages;
+    const FieldNumbers typed{{QStringLiteral("spanField"), 3200},
+                             {QStringLiteral("slabThicknessField"), 150},
+                             {QStringLiteral("otherLoadField"), 250}};
+    for (const auto &[field, number] : typed)
+        TypeInto(FieldNamed(*form, field), QString::number(number));
+    QCOMPARE(Disagreements(*form, typed), QStringList());
+
+    const DesignCase before = form->ReadCase();
+    // click() makes the choice wherever the control's sensitive area lies.
+    Widget<QAbstractButton>(*form, qPrintable(button))->click();
+    // The choice must have been taken, or the numbers would be kept for no reason.
+    QVERIFY(form->ReadCase() != before);
+    QCOMPARE(Disagreements(*form, typed), QStringList());
+    QCOMPARE(messages.texts, QStringList());
+}
+
+// Putting a case into the window replaces what was typed, in the fields and behind them.
+void NumericInputs::shownCaseReplacesTypedNumbers() {
+    auto form = MakeReadyForm();
+    MessageRecorder messages;
+    TypeInto(Widget<QLineEdit>(*form, "spanField"), QStringLiteral("3200"));
+
+    DesignCase record = DefaultDesignCase();
+    record.spanLength = 3450;
+    record.slabThickness = 165;
+    record.workLoadValue = 1800;
+    record.otherLoadValue = 350;
+    form->ShowCase(record);
+    const FieldNumbers shown{{QStringLiteral("spanField"), 3450},
+                             {QStringLiteral("slabThicknessField"), 165},
+                             {QStringLiteral("otherLoadField"), 350}};
+    QCOMPARE(Disagreements(*form, shown), QStringList());
+    // 1800 is not the standard work load, so it is shown as a hand-entered one.
+    QVERIFY(Widget<QRadioButton>(*form, "otherWorkLoadOption")->isChecked());
+    QCOMPARE(Widget<QLineEdit>(*form, "workLoadField")->text(), QStringLiteral("1800"));
+    QCOMPARE(form->ReadCase().workLoadValue, 1800);
+
+    // The arrows step on from the shown span, not from the typed one.
+    QTest::mouseClick(ArrowsOf(*form, QStringLiteral("spanField"))->UpButton(), Qt::LeftButton);
+    const FieldNumbers stepped{{QStringLiteral("spanField"), 3460},
+                               {QStringLiteral("slabThicknessField"), 165},
+                               {QStringLiteral("otherLoadField"), 350}};
+    QCOMPARE(Disagreements(*form, stepped), QStringList());
+}
+
+// The pre-check's correction is what the next calculation uses, so a second pre-check passes.
+void NumericInputs::correctedSpanReachesTheCase() {
+    auto form = MakeReadyForm();
+    MessageRecorder messages;
+    const QString span = QStringLiteral("spanField");
+    TypeInto(FieldNamed(*form, span), QStringLiteral("999"));
+
+    // The conditions of a deck-choice table leave the span out: no message, no correction, and
+    // the focus stays in the field.
+    QVERIFY(form->PreCheckConditions());
+    QCOMPARE(messages.texts, QStringList());
+    QVERIFY(FieldNamed(*form, span)->hasFocus());
+    QCOMPARE(CaseValue(*form, span), 999);
+
+    QVERIFY(!form->PreCheckInputs());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(FieldNamed(*form, span)->text(), QStringLiteral("1000"));
+    QCOMPARE(ModelText(*form, span), QStringLiteral("1000"));
+    QCOMPARE(CaseValue(*form, span), 1000);
+
+    QVERIFY(form->PreCheckInputs());
+    QCOMPARE(messages.texts.size(), 1); // no second message
+    QVERIFY(Widget<QPushButton>(*form, "calculateButton")->hasFocus());
+    QCOMPARE(CaseValue(*form, span), 1000);
+}
+
 void NumericInputs::spanHint_data() {
     QTest::addColumn<bool>("valpha");
     QTest::addColumn<QString>("hint");
